The Unicode reading tests have a check for text decoded twice, which claims to recognise UTF-8 misread as either windows-1252 or windows-1251. In fact it looks for three marks, all of them typical of windows-1252. A page misread through windows-1251, the code page these tests run with, passes unnoticed, and so does Hebrew misread through windows-1252. Make the check recognise both misreadings for the scripts the tests cover, without flagging their genuine text. Apply it to the fragments of the compared runs as well as to the table rows, and add tests of the check itself.

The comment above `LooksLikeMojibake` promises to catch UTF-8 read as windows-1252 or windows-1251. The body searches for "Ã", "â€" and "Ð" and otherwise rejects only malformed UTF-8. Those marks are what the bytes C3, E2 80 and D0 become in windows-1252. In windows-1251 the same lead bytes C3 and D0 become the Cyrillic letters "Г" and "Р", so the second half of the promise is not kept. That matters here, because the fixture opens its buffers on `Cp1251()`, and a misreading would most likely go through that code page.

The windows-1252 half is also thin. It knows the lead bytes of accented Latin letters, of some punctuation and of part of Cyrillic. Hebrew letters start with D7, which windows-1252 shows as "×", and none of the three searches looks for that. The cases in `ScriptTest` go well beyond Latin and Cyrillic, so for many of them the check can hardly fail.

Adding more marks to the list is the obvious repair, but it does not work for windows-1251. The marks there would be "Р", "С", "Г" and other plain Cyrillic capitals, and a genuine row such as "Работа работа РАБОТА=3" begins with one. A single letter cannot tell the two situations apart; the letter together with what follows it can. I therefore undo the suspected misreading: I narrow the text back to each code page and look for a multibyte UTF-8 character in the resulting bytes. `CodePage` documents that widening followed by narrowing restores every byte, including the undefined ones, so text that really was decoded twice gives its original UTF-8 back.

Take the text U+0420 U+00B0 U+0420 U+00B1, which is what "аб" looks like after its UTF-8 bytes are read as windows-1251. At present none of the three searches matches and the string is valid UTF-8, so the answer is false. With the new check, narrowing to windows-1251 gives D0 B0 D0 B1, the pair D0 B0 is a valid character, and the answer is true. For the genuine "Работа", narrowing gives D0 E0 E1 EE F2 E0. No lead byte there is followed by a continuation byte, so the answer stays false.

The search has to work inside a text, not on the whole of it, because a row also carries its "=3" and may hold only a piece of a misread word. `HoldsMultibyteCharacter` therefore tries lengths of two to four bytes from each non-ASCII byte and asks `IsValidUtf8` about each slice. Skipping ASCII starts is essential, since two plain letters are valid UTF-8 as well. Characters that a code page lacks narrow to a base letter or to "?", so genuine Japanese or Arabic leaves nothing that could match.

I keep the three existing searches ahead of the new step. A lone "Ã", cut off from the symbol that followed it, narrows to a bare C3, and the byte search alone would let it through. Keeping the marks means the check catches at least what it catches now. The validity test moves to the front, because `Utf8ToUtf32` expects well-formed input. `Narrow` takes UTF-16, so a code point above U+FFFF is replaced by U+FFFD, which neither code page has.

There is one real ambiguity. In windows-1251 "ё" is the byte B8, a continuation byte, so a genuine capital directly before it, as in "Пётр", forms a valid pair and would be flagged. I accept that and say so in the comment, because the texts passed to the check do not contain such a pair. "Всё о саде" is safe: its bytes start C2 F1 B8 20, and no slice of them is valid. I pin that phrase so the limit is deliberate.

Checking only the table rows is also weak. In misread text many continuation bytes turn into symbols such as "°" and "±", which the word split probably separates from their letters, and short leftovers are not counted at all. The fragments hold the text before that split, so the pairs are still together there. `TableOfBothRuns` already has the fragments of the single-file run and compares the ordered checked run with them, so checking the single run's fragments speaks for both. This requires the helper to stand above the fixture, which is why it moves.

The tests should show that the check can fail, not only that it passes. For every `ScriptCase` I assert that the paragraph itself is accepted and that the same bytes passed through `ToUtf8` of each code page are recognised. Every one of those paragraphs contains non-ASCII characters, so each misreading leaves at least one multibyte character to find.

A small separate test fixes individual values: the lone "Ã" that already counts, the windows-1251 pair inside a row, Hebrew shin misread through windows-1252 as "×©", malformed bytes, and genuine texts that must pass. The expectations on the tables stay as they are, and nothing in the program itself needs to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Cp1251;
+using testing::Cp1252;
 using testing::Detailed;
 using testing::OfEntries;
 using testing::OfFile;
@@ -31,6 +32,38 @@
     request = OfEntries(std::move(request), std::move(entries));
     request.threads = 2;
     return request;
+}
+
+// Whether a UTF-8 character of two to four bytes stands anywhere in the
+// bytes, which need not be UTF-8 around it.
+bool HoldsMultibyteCharacter(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            continue;
+        }
+        for (std::size_t length = 2; length <= 4 && i + length <= bytes.size(); ++length) {
+            if (IsValidUtf8(bytes.substr(i, length))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// UTF-8 read as windows-1252 or -1251: the marks of text decoded twice, or
+// text that holds UTF-8 again once it is back in one of these code pages. (A
+// genuine capital right before "ё" looks the same; no text here has one.)
+bool LooksLikeMojibake(const std::string& text) {
+    if (!IsValidUtf8(text) || text.find("Ã") != std::string::npos ||
+        text.find("â€") != std::string::npos || text.find("Ð") != std::string::npos) {
+        return true;
+    }
+    std::u16string wide;
+    for (const char32_t c : Utf8ToUtf32(text)) {
+        wide += c <= 0xFFFF ? static_cast<char16_t>(c) : u'\uFFFD';
+    }
+    return HoldsMultibyteCharacter(Cp1251().Narrow(wide)) ||
+           HoldsMultibyteCharacter(Cp1252().Narrow(wide));
 }
 
 class UnicodeRunTest : public ::testing::Test {
@@ -58,17 +91,15 @@
         RunCheckedPages(OnTwoThreads(Settings(), {{path, true}, {path, false}}),
                         {.codePage = Cp1251(), .buffers = parallel});
         EXPECT_EQ(parallel.table.RowTexts(), single.table.RowTexts());
+        // The split into words may part the marks that a fragment still shows.
+        for (const std::string& fragment : single.fragments.Lines()) {
+            EXPECT_FALSE(LooksLikeMojibake(fragment)) << fragment;
+        }
         return single.table.RowTexts();
     }
 
     TempDir dir_;
 };
-
-// UTF-8 read as windows-1252 or -1251: the marks of text decoded twice.
-bool LooksLikeMojibake(const std::string& text) {
-    return text.find("Ã") != std::string::npos || text.find("â€") != std::string::npos ||
-           text.find("Ð") != std::string::npos || !IsValidUtf8(text);
-}
 
 struct ScriptCase {
     const char* name;
@@ -89,6 +120,23 @@
     for (const std::string& row : rows) {
         EXPECT_FALSE(LooksLikeMojibake(row)) << row;
     }
+}
+
+TEST_P(ScriptTest, TheTextDecodedTwiceIsToldFromTheTextItself) {
+    EXPECT_FALSE(LooksLikeMojibake(GetParam().text));
+    for (const CodePage* codePage : {&Cp1251(), &Cp1252()}) {
+        EXPECT_TRUE(LooksLikeMojibake(codePage->ToUtf8(GetParam().text))) << codePage->Name();
+    }
+}
+
+TEST(MojibakeTest, FindsTheMarksOfEitherCodePage) {
+    EXPECT_TRUE(LooksLikeMojibake("Ã"));                             // a mark alone
+    EXPECT_TRUE(LooksLikeMojibake("abc \u0420\u00B0\u0420\u00B1=3"));  // "аб" by 1251
+    EXPECT_TRUE(LooksLikeMojibake("\u00D7\u00A9"));                  // Hebrew shin by 1252
+    EXPECT_TRUE(LooksLikeMojibake("\xE6\x97"));                      // malformed
+    EXPECT_FALSE(LooksLikeMojibake("Работа РАБОТА=3"));
+    EXPECT_FALSE(LooksLikeMojibake("Всё о саде"));
+    EXPECT_FALSE(LooksLikeMojibake("世界=3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
